The tests for folded notices never check which entry an open call starts at, nor how a caller that folds its own entries behaves. If such a caller's inner calls folded early, or the call around it lost its place, counts would be wrong and no check here would fail. Cover both, including the case where such a caller runs inside an open call.

The nested-call test checks only the entry count after the inner call has ended and the messages after the outer call has ended. That count is 3 and shows that the inner call did not fold its notice together with the outer call's, but it says nothing about where the log believes the outermost call begins. `FirstEntryOfCall` answers that question: its contract is the first entry of the outermost open call, or -1 when none is open. `NoticeBoundary` is the related piece for a native method that calls `FoldNotices` itself. It saves the depth and first entry of the calls around it and has to restore them.

For the first gap, the existing nested test already has the right state, so I ask for the first entry while `inner` is still open. One entry precedes the outer call, so the answer must be 1. If the inner call wrongly recorded its own start, the answer would be 2, because the outer call has already logged its notice for "a". The present check on the count of 3 does not look at that value at all.

The boundary needs a test of its own, because it combines three promises: inner calls fold nothing, the caller's own fold works, and the surrounding call resumes. I put the boundary inside an open `NoticeCall` instead of leaving it on its own, since otherwise there would be no surrounding call to restore. The first inner call logs two notices for "b" and the second logs one for "c". Two notices in one call matter here: a call holding a single notice would leave the same entry count whether it folded or not.

With one plain entry and the notice for "a" logged beforehand, `first` is 2. After both inner calls the log must hold 5 entries; if the first inner call folded by itself, it would hold 4. `FoldNotices` from `first` then brings the log to 3 entries, and the summary reads 2 nodes (3 outcomes) with its three instances. I stay at three instances on purpose, so that the expected text does not depend on where the list is cut off with an ellipsis. Once the boundary is gone, `FirstEntryOfCall` must be 1 again, and after the outer call ends it must be -1, as it was before that call opened.

The final messages also cover the wider fold at the end of the outer call. A fold leaves its notices no longer foldable, so the outer call must not merge the notice for "a" into the summary and turn it into 3 nodes. That notice stands alone and keeps its exact text with the line prefix. I do not check `FirstEntryOfCall` while the boundary itself is open, because what matters to the surrounding call is the restored value. These are additional checks only: the existing expectations stay as they are, and the engine needs no change.

@@ -135,6 +135,8 @@
             // Nested call: when it ends, the outer call is still open, so nothing folds yet.
             vovido::NoticeCall inner;
             Rename("b", 0);
+            // The inner call joins the outer one, which starts right after "before the call".
+            EXPECT_EQ(vovido::FirstEntryOfCall(errorLog), 1);
             (void)inner.Result(kSyntaxError);
         }
         EXPECT_EQ(errorLog.GetNumberOfEntries(), 3);  // the inner call left its notice to the outer one
@@ -148,6 +150,42 @@
               (std::vector<std::string>{
                   "before the call", "(line 7) : the cause",
                   "outcome names were rewritten in 2 nodes, e.g. Node [a] \"0\", Node [b] \"0\""}));
+}
+
+// A boundary stands for a caller that folds its entries itself: the calls inside it fold nothing, and the
+// call around it goes on as before, keeping the counts already written.
+TEST_F(CountedNotices, ABoundaryLeavesTheFoldToItsCallerAndRestoresTheCallAroundIt) {
+    LogError(errorLog, kFailure, "before the call", nullptr);
+    EXPECT_EQ(vovido::FirstEntryOfCall(errorLog), -1);
+    {
+        vovido::NoticeCall outer;
+        Rename("a", 0);
+        {
+            vovido::NoticeBoundary boundary(errorLog);
+            const int first = errorLog.GetNumberOfEntries();
+            {
+                vovido::NoticeCall call;
+                Rename("b", 0);
+                Rename("b", 1);
+            }
+            {
+                vovido::NoticeCall call;
+                Rename("c", 0);
+            }
+            // Both calls have ended, yet their notices are still separate entries.
+            EXPECT_EQ(errorLog.GetNumberOfEntries(), first + 3);
+            vovido::FoldNotices(errorLog, first, false);
+            EXPECT_EQ(errorLog.GetNumberOfEntries(), first + 1);
+        }
+        EXPECT_EQ(vovido::FirstEntryOfCall(errorLog), 1);
+    }
+    EXPECT_EQ(vovido::FirstEntryOfCall(errorLog), -1);
+    // The outer call's own notice does not join the summary folded inside the boundary.
+    EXPECT_EQ(LoggedMessages(),
+              (std::vector<std::string>{
+                  "before the call", "(line 1) : ERROR: Node [a] \"0\" renamed",
+                  "outcome names were rewritten in 2 nodes (3 outcomes), e.g. Node [b] \"0\", Node [b] "
+                  "\"1\", Node [c] \"0\""}));
 }
 
 TEST_F(CountedNotices, ALoneNoticeKeepsItsTextAndATruncatedOneIsForgotten) {
